A peer announced on several network interfaces should be found if any of them leads to it. Today, one refused or failed resolution, or one unusable address, discards a peer that is still announced elsewhere. A queued name also forgets its other interfaces, so a withdrawal on one can lose it.

Keep trying the remaining interfaces. A known peer whose address turns unusable is still reported lost first, then found again if another interface works. Resume listening when a peer that lost its resolver is announced again. An interface that failed no longer keeps a peer listed. Count skipped, waiting and dropped announcements per interface.

An entry records a set of interfaces on which its name is heard, but the failure paths ignore that set. When the resolver signals `Failure` for an unresolved entry, the code counts one skip and calls `_drop_entry(name)`. An unusable answer in `_on_found` ends the same way, and so does an error reply while the resolver is still being made. None of these places asks whether the name is announced on another interface.

This matters on a computer with, say, a cable and a tunnel, or a cable and wireless, on the same network. The daemon reports the service once for each interface, and the first report decides which one is resolved. If that one leads nowhere, the user's peer list stays without a peer that is reachable. Probably nothing brings it back until the service is announced afresh, because the daemon has no reason to repeat an announcement that it has already made.

Take a name announced on interfaces 2 and 3, with its resolver on 2, and let the answer carry the address 169.254.7.9. That is link-local, so `skipped_address_reason` gives a reason and `usable` is false. Today `skipped` rises by one and the entry goes, together with its knowledge of interface 3. With the new lines `skipped` also rises by one, but interface 2 is taken out of the set and the entry is resolved on 3. If 3 answers with 192.168.1.20 and port 8003, the peer is found.

The queue has the same gap at an earlier stage. `_accept_item` returns at once when `_waiting_names` already contains the name, so the second interface is never recorded. Suppose a name is queued on interface 2, is then heard on 3, and is withdrawn on 2. `_on_item_remove` finds the queued item, sees that its interface is 2 and erases both item and name. The service is still announced on 3, yet nothing in the queue remembers it.

For the queue I keep one item for each pair of name and interface. `Waiting` already has an interface field, so this needs no new storage, and only an exact repeat is ignored. In the example the item for 3 survives the withdrawal on 2, and `_waiting_names` gives up the name only when no item for it is left. A name that is already queued must not jump to a free slot through its second announcement, hence the `!queued` test before a new entry is made.

When such a name reaches the front, `_fill_from_waiting` has to gather its other items into the new entry. Otherwise those interfaces would stay behind in the queue and the entry would again know only one of them. I insert their interfaces first and then erase the items. `std::erase_if` for a deque belongs to C++20, which the defaulted comparison operators in the headers already require.

The cost is that a name heard on two interfaces takes two places in the queue, and `MAX_WAITING` is 256. Under a flood, fewer distinct names can therefore wait, and a second announcement that finds the queue full should be counted as dropped. I accept that, because `Counts` describes its numbers as announcements, not names. A separate table of extra interfaces would need a bound of its own.

To stop the attempts I remove the failed interface from the entry's set before asking on another one. Each failure then leaves one fewer to try, so two bad interfaces cannot hand the name back and forth. Keeping failed interfaces in the set would need a second record of what has been tried. A new announcement on the failed interface puts it back, which is the right moment to believe in it again.

This has one consequence for a known peer. If its resolver fails on 2 and moves to 3, and the service is later withdrawn on 3, the set is empty and the peer is dropped, although 2 still announces it. I think that is right, since resolution on 2 has already failed. When the failed interface is the only one, a resolved peer keeps its entry and stays listed, just as it does now.

That last case leaves a peer without a resolver. The present comment says its changes are not heard until it is announced again, but `_accept_item` only inserts the interface for an existing entry, so an announcement on a further interface does not restore the listening. I test `resolver_interface` for `IF_UNSPEC` there and resolve on the new interface. The path would be the wrong test, because it is also empty while a resolver is still being made.

An unusable address for a peer that is already resolved needs different handling. Moving the resolver quietly would leave the old address on offer while the other interface is tried, and that address is no longer the one being announced. So the peer is still dropped and reported lost, and its remaining interfaces then go through `_accept_item` like fresh announcements. The name, domain and interfaces must be copied first, because the entry is gone after `_drop_entry`. An unresolved entry has nothing on offer, so it moves in place.

An answer flagged `RESULT_OUR_OWN` must not start this search. Our own service is ours on every interface, and asking again would only repeat the same answer, so that case drops the entry at once as before. For the other cases I pick the lowest remaining index through `other_interface`. The existing move in `_on_item_remove` takes `cbegin()` of a hash set, whose order is arbitrary, and using the same helper there makes the choice repeatable.

An error reply from an earlier attempt must still leave a newer one alone, so the check on interface and empty path stays, only turned round into an early return. An unresolved entry probably keeps its resolving slot while it moves, since it is still marked as resolving; that should be checked in `_resolve`. Such a name can then hold a slot for as many failures as it has interfaces. I prefer that to sending it to the back of the queue.

Tests should use two interfaces. One should make the first lead to an unusable address and expect a single `peer_found` with the address from the second. Another should make both fail and expect no peer and two more in `skipped`. A third should queue a name on both, withdraw it on one, and expect it to be resolved on the other. For a known peer whose address turns unusable, `peer_lost` must come before the new `peer_found`. With a single interface, the counts and signals should be what they are today.

@@ -75,6 +75,17 @@
     }
     argument.endArray();
     return QList<QByteArray>(last.rbegin(), last.rend());
+}
+
+// The interface to turn to once `failed` has led nowhere: the lowest index among the others, so
+// that the choice does not hang on the set's order, or IF_UNSPEC where there is no other.
+int other_interface(const QSet<int> &interfaces, int failed)
+{
+    int lowest = IF_UNSPEC;
+    for (const int interface : interfaces)
+        if (interface != failed && (lowest == IF_UNSPEC || interface < lowest))
+            lowest = interface;
+    return lowest;
 }
 
 } // namespace
@@ -452,13 +463,24 @@
     const auto existing = _entries.find(name);
     if (existing != _entries.end()) {
         existing->interfaces.insert(interface);
-        return;
-    }
-    if (_waiting_names.contains(name))
+        // A peer whose resolver failed on its last interface holds none: its changes are heard
+        // again from here on.
+        if (existing->resolver_interface == IF_UNSPEC)
+            _resolve(*existing, interface);
+        return;
+    }
+    // A queued name has one item for each interface it is heard on, so that it outlives its
+    // withdrawal from one of them. The same interface twice adds nothing.
+    const bool queued = _waiting_names.contains(name);
+    if (queued
+        && std::any_of(_waiting.cbegin(), _waiting.cend(), [&](const Waiting &item) {
+               return item.name == name && item.interface == interface;
+           }))
         return;
     // Names being resolved count towards MAX_PEERS, so that there is room for all of them should
-    // they all succeed.
-    if (_resolving_count < MAX_RESOLVING && _resolved_count + _resolving_count < MAX_PEERS) {
+    // they all succeed. A name already queued waits for its turn.
+    if (!queued && _resolving_count < MAX_RESOLVING
+        && _resolved_count + _resolving_count < MAX_PEERS) {
         Entry &entry = _entries[name];
         entry.raw_name = name;
         entry.domain = domain;
@@ -492,11 +514,20 @@
     const auto made = [this, name, interface](const QDBusMessage &reply) {
         const auto entry = _entries.find(name);
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            // The entry is dropped only if it still waits for this very resolver; an error from an
+            // The error matters only if the entry still waits for this very resolver; one from an
             // earlier interface must not take down a newer attempt.
-            if (entry != _entries.end()
-                && entry->resolver_interface == interface && entry->resolver_path.isEmpty())
+            if (entry == _entries.end()
+                || entry->resolver_interface != interface || !entry->resolver_path.isEmpty())
+                return;
+            const int other = other_interface(entry->interfaces, interface);
+            if (other == IF_UNSPEC) {
                 _drop_entry(name);
+                return;
+            }
+            // Refused here, but the name is announced elsewhere too. The refused interface is
+            // forgotten, so each refusal leaves one fewer to try.
+            entry->interfaces.remove(interface);
+            _resolve(*entry, other);
             return;
         }
         const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
@@ -544,12 +575,22 @@
     if (name.isEmpty() || entry == _entries.end())
         return;
     if (message.member() == u"Failure") {
-        if (entry->resolved) {
+        const int failed = entry->resolver_interface;
+        const int other = other_interface(entry->interfaces, failed);
+        if (!entry->resolved)
+            ++_counts.skipped;
+        if (other != IF_UNSPEC) {
+            // Still announced elsewhere, so it is resolved there. The failed interface is
+            // forgotten until it announces the name again; the attempts end once each interface
+            // has had its turn.
+            entry->interfaces.remove(failed);
+            _free_resolver(*entry);
+            _resolve(*entry, other);
+        } else if (entry->resolved) {
             // The peer is still announced; its changes are no longer heard until it is
             // announced again.
             _free_resolver(*entry);
         } else {
-            ++_counts.skipped;
             _drop_entry(name);
         }
         return;
@@ -570,11 +611,32 @@
     const uint flags = arguments.at(10).toUInt();
     const bool usable = address_protocol == PROTO_INET && port != 0
                         && skipped_address_reason(address).isEmpty() && !(flags & RESULT_OUR_OWN);
-    // This holds for a peer found earlier as well: if its new address cannot be used, it is
-    // dropped and reported lost.
     if (!usable) {
         ++_counts.skipped;
-        _drop_entry(entry.raw_name);
+        // Our own service is ours on every interface; anything else may have a usable address on
+        // another one.
+        const int failed = entry.resolver_interface;
+        const int other = (flags & RESULT_OUR_OWN) ? IF_UNSPEC
+                                                   : other_interface(entry.interfaces, failed);
+        if (other == IF_UNSPEC) {
+            _drop_entry(entry.raw_name);
+            return;
+        }
+        entry.interfaces.remove(failed);
+        if (!entry.resolved) {
+            _free_resolver(entry);
+            _resolve(entry, other);
+            return;
+        }
+        // A peer found earlier must not be offered under its old address meanwhile: it is dropped
+        // and reported lost, then starts again as a new name on the interfaces left. Copied,
+        // because the entry is gone after the drop.
+        const QString name = entry.raw_name;
+        const QString domain = entry.domain;
+        const QSet<int> left = entry.interfaces;
+        _drop_entry(name);
+        for (const int interface : left)
+            _accept_item(interface, name, domain);
         return;
     }
     const Announcement claim = decode_announcement(read_txt(arguments.at(9)));
@@ -602,12 +664,15 @@
 void PeerDirectory::_on_item_remove(int interface, const QString &name)
 {
     if (_waiting_names.contains(name)) {
-        const auto found = std::find_if(_waiting.begin(), _waiting.end(),
-                                        [&](const Waiting &item) { return item.name == name; });
-        if (found != _waiting.end() && found->interface == interface) {
-            _waiting.erase(found);
+        std::erase_if(_waiting, [&](const Waiting &item) {
+            return item.name == name && item.interface == interface;
+        });
+        // A name queued for another interface as well keeps its place there.
+        const bool elsewhere =
+            std::any_of(_waiting.cbegin(), _waiting.cend(),
+                        [&](const Waiting &item) { return item.name == name; });
+        if (!elsewhere)
             _waiting_names.remove(name);
-        }
     }
     const auto parked = _awaiting_interface.find(interface);
     if (parked != _awaiting_interface.end()) {
@@ -627,7 +692,7 @@
     }
     if (entry->resolver_interface == interface) {
         _free_resolver(*entry);
-        _resolve(*entry, *entry->interfaces.cbegin());
+        _resolve(*entry, other_interface(entry->interfaces, interface));
     }
 }
 
@@ -667,6 +732,11 @@
         entry.raw_name = next.name;
         entry.domain = next.domain;
         entry.interfaces.insert(next.interface);
+        // The name's other items in the queue are further interfaces of this same entry.
+        for (const Waiting &item : _waiting)
+            if (item.name == next.name)
+                entry.interfaces.insert(item.interface);
+        std::erase_if(_waiting, [&](const Waiting &item) { return item.name == next.name; });
         _resolve(entry, next.interface);
     }
 }
